When a check in the report frame tests fails, the output often says too little. The empty-printer and unknown-printer refusals fail with the same words, an unexpected print does not say what was printed or where, and a template that cannot be copied is not named. A receipt that never arrives is judged by the kitchen ticket before it. Please make these failures readable on their own: name the refused case, show the captured jobs, and name the file. A refusal's message is meant for the user, so the tests should also insist that it has some text.

The checks in these tests are sound, but several of them report badly. QVERIFY prints the source text of its condition followed by "returned FALSE", so its output is only as useful as that source text. The case with an empty YAZICI_2 and the case with BILINMEYEN both check `refused([&] { dm().Report.print("mutfakfisi", "YAZICI_2"); })`. If either fails, the output is the same apart from the line number, and the setting that matters is not in it.

The last check of that slot has a related weakness. `QVERIFY(sink->jobs.empty())` runs once, after the three attempts, so a job that slipped through could come from any of them. It also does not say which printer received the job or what was on it, although the capture sink holds the printer, copies, pages and text of each job.

The helper `refused` also discards something worth checking. It catches `report::ReportError` and returns true, so the message is lost. The error class documents that message as meant for the user as it stands. A refusal with an empty message would pass today, although the user would then see a blank explanation.

For the refusals I choose Qt Test's data rows instead of putting a hand-written description on each check. The slot gets a `_data` companion with the rows "unknown template", "empty printer setting" and "unknown printer", holding the same template and printer values as now. Qt Test puts the row name beside the slot name in its output, so the failing case is identified whichever check in the body trips. Separate descriptions would work too, but the body would still be written three times and the job check would have to be repeated after each attempt.

Qt Test calls `init()` and `cleanup()` around each row, so each refusal starts with its own setup and its own empty sink. The price is that the setup, including copying the templates, runs three times instead of once for this slot. I accept that, because a job left by one case can no longer be blamed on another. The three cases do not depend on each other's order: each one sets YAZICI_2 itself or uses the MUTFAK set just before it.

I replace `refused` with `refusal`, which returns an `std::optional<QString>`: the message when `ReportError` was thrown, and nothing when the callable returned normally. A plain QString would blur "not refused" with "refused without a text", and those are different faults. Other exceptions still propagate as before. The body checks the sink first, because if a print went through, the captured job is the most useful thing to show. Then it checks that there was a refusal, and last that its trimmed message is not empty. I do not compare the wording, since these tests should not have to change when a sentence is rephrased.

A small function, `jobsText`, turns the captured jobs into readable text: printer, copies and pages on one line, then the job's text, or "no job was printed" for an empty list. It uses the `arg` overload that takes all the strings at once, so a percent sign in a printer name or a ticket cannot be mistaken for a placeholder. QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe for an empty list, and it is. For the same reason the two checks on the optional use fixed strings and do not dereference it in a description.

Suppose the unknown printer were wrongly accepted. Under the present lines the output is the `refused(...)` expression "returned FALSE", which the empty-setting case would print word for word. Under the new lines the failure is listed under the row "unknown printer", and its description starts with "BILINMEYEN, copies 1, pages 1" for a one-page ticket, followed by the ticket's text.

In the printing slot, the receipt is read with `sink->jobs.back()`. If the receipt never reached the sink, `back()` would still be the kitchen ticket, and the failure would say MUTFAK where KASA was expected, which looks like a wrong printer setting. Requiring exactly two jobs first separates a missing receipt from a misdirected one. Two copies are still one job, since the copy count is a field of the job. The check for "MASA 2" also gets the ticket's text as its description, as the check for "ADANA KEBAP" just above it already has.

The template loop in `init()` has the same fault in small: a failed `QFile::copy` prints the expression with the variable `f` in it and not the file name, so I add the name. All the existing expectations stay. What is newly pinned down is the count of two jobs and a message with some text for each refused case. Both should hold today: each print hands the sink one job, and the report layer describes its errors as written for the user.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace sv;
 
 namespace {
@@ -16,17 +18,30 @@
 // knows the printers MUTFAK and KASA, installs it as the default, and posts a check on table 2
 // with one ÇAY and one ADANA KEBAP line. The slots bind datasets with Report.bind, print with
 // Report.print naming a template and the setting that holds the printer, and read the captured
-// jobs. refused runs a callable and reports whether it threw report::ReportError; any other
-// exception is not caught and propagates.
+// jobs. refusal runs a callable and returns the message of the report::ReportError it threw, or
+// nothing when it returned normally; any other exception is not caught and propagates.
 template <typename Fn>
-bool refused(Fn fn)
+std::optional<QString> refusal(Fn fn)
 {
     try {
         fn();
-    } catch (const report::ReportError&) {
-        return true;
+    } catch (const report::ReportError& e) {
+        return e.message();
     }
-    return false;
+    return std::nullopt;
+}
+
+// The captured jobs as a failed check shows them: printer, copies and pages of each job on one
+// line, then the text it would have printed.
+QString jobsText(const std::vector<report::CapturePrintSink::Job>& jobs)
+{
+    if (jobs.empty())
+        return QStringLiteral("no job was printed");
+    QString text;
+    for (const auto& job : jobs)
+        text += QStringLiteral("%1, copies %2, pages %3:\n%4\n")
+                    .arg(job.printer, QString::number(job.copies), QString::number(job.pages), job.text);
+    return text;
 }
 }  // namespace
 
@@ -48,7 +63,8 @@
         // print templates by that name.
         QDir().mkpath(w->folder() + "/rapor");
         for (const QString& f : QDir(SV_TEMPLATES).entryList({"*.xml"}))
-            QVERIFY(QFile::copy(QStringLiteral(SV_TEMPLATES "/") + f, w->folder() + "/rapor/" + f));
+            QVERIFY2(QFile::copy(QStringLiteral(SV_TEMPLATES "/") + f, w->folder() + "/rapor/" + f),
+                     qPrintable(QStringLiteral("template not copied: %1").arg(f)));
         // Only MUTFAK and KASA are known printers, so a setting naming any other printer is
         // refused.
         sink = std::make_unique<report::CapturePrintSink>(QStringList{"MUTFAK", "KASA"});
@@ -86,30 +102,42 @@
         QCOMPARE(sink->jobs.size(), size_t(1));
         QCOMPARE(sink->jobs[0].printer, QString("MUTFAK"));
         QVERIFY2(sink->jobs[0].text.contains("ADANA KEBAP"), qPrintable(sink->jobs[0].text));
-        QVERIFY(sink->jobs[0].text.contains("MASA 2"));
+        QVERIFY2(sink->jobs[0].text.contains("MASA 2"), qPrintable(sink->jobs[0].text));
         // the receipt, twice, on its own printer
         w->setAyar("YAZICI_1", "KASA");
         dm().Report.bind(dm().Q_Adisyon, dm().Q_Stok_Hareket, dm().qry_Sum);
         // The third argument is the copy count, captured as 2 on the job. The receipt shows the
         // check's total, 335,00.
         dm().Report.print("adisyonfisi", "YAZICI_1", 2);
+        // Counted first: were the receipt missing, back() would still be the kitchen ticket.
+        QVERIFY2(sink->jobs.size() == 2, qPrintable(jobsText(sink->jobs)));
         QCOMPARE(sink->jobs.back().printer, QString("KASA"));
         QCOMPARE(sink->jobs.back().copies, 2);
         QVERIFY2(sink->jobs.back().text.contains("335,00"), qPrintable(sink->jobs.back().text));
     }
 
+    void missingTemplateOrPrinterPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("unknown template") << "yok_boyle_sablon" << "MUTFAK";
+        QTest::newRow("empty printer setting") << "mutfakfisi" << "";
+        QTest::newRow("unknown printer") << "mutfakfisi" << "BILINMEYEN";
+    }
+
     void missingTemplateOrPrinterPrintsNothing()
     {
+        QFETCH(QString, templateName);
+        QFETCH(QString, printer);
         dm().Report.bind(dm().Q_Adisyon, dm().Q_Stok_Hareket);
-        w->setAyar("YAZICI_2", "MUTFAK");
-        // An unknown template, an empty printer setting and an unknown printer name each throw
-        // ReportError, and no job reaches the sink.
-        QVERIFY(refused([&] { dm().Report.print("yok_boyle_sablon", "YAZICI_2"); }));
-        w->setAyar("YAZICI_2", "");
-        QVERIFY(refused([&] { dm().Report.print("mutfakfisi", "YAZICI_2"); }));
-        w->setAyar("YAZICI_2", "BILINMEYEN");
-        QVERIFY(refused([&] { dm().Report.print("mutfakfisi", "YAZICI_2"); }));
-        QVERIFY(sink->jobs.empty());
+        w->setAyar("YAZICI_2", printer);
+        // Each row throws ReportError, and no job reaches the sink.
+        const std::optional<QString> message =
+            refusal([&] { dm().Report.print(templateName, "YAZICI_2"); });
+        QVERIFY2(sink->jobs.empty(), qPrintable(jobsText(sink->jobs)));
+        QVERIFY2(message.has_value(), "the print was not refused");
+        // The user is shown the message as it stands, so it has to say something.
+        QVERIFY2(!message->trimmed().isEmpty(), "the refusal has no text for the user");
     }
 };
 
